On a display scaled above 100%, the tile editor's drawn areas are off by half a pixel. A press in the second half of a cell's last pixel counts as the neighbouring cell, and at the far right or bottom edge of an area it hits nothing. The selection outline also sits half a pixel too far up and left, so it spills into the neighbouring cell or is cut off at the area's edge. Presses should count for the pixel they fall in, and the outline should stay inside its own cell. Nothing should change at 100%.

The two symptoms share one cause: the code assumes that a widget pixel is the smallest unit there is. That holds at a scale of 1. On a scaled display, Qt reports press positions with fractions and draws one widget pixel as several screen pixels, so an error of half a widget pixel becomes visible.

For presses, PressedAt calls toPoint() on the event's position, and toPoint() rounds to the nearest integer. Pixel 15 covers every x from 15 up to but not including 16, yet an x of 15.5 comes back as 16. With 16-pixel cells, 16 is the first pixel of column 1, although the pointer is still over column 0. At the outer edge the press is lost instead: on the raw sheet, which is 256 pixels wide, 255.5 becomes 256, and RawCellAt(256, 0) is kNoCell because the bounds are half-open.

The right conversion is the floor of each coordinate. With it, 15.5 gives 15 and 255.5 gives 255, while whole coordinates give what they give today. I prefer std::floor to a plain cast because a cast truncates toward zero, so -0.3 would become 0 and count as inside. The floor is -1, which the x >= 0 test rejects. Rounding today also turns -0.3 into 0, so that case is corrected too, though such a position is probably rare.

I considered making the hit-test functions take fractional coordinates. They are declared with int parameters and tests call them with whole numbers, and their divisions are already right for whole pixels. The fault lies in how the position becomes an integer, so PressedAt is the place to correct it.

For the outline, DrawCellFrame strokes a rectangle of kRawCell - 1 with a pen one unit wide. At a scale of 1, Qt puts the odd pixel to the right and below, and the result fits the 16-pixel cell. At a scale of 2 the pen is two screen pixels wide and lies evenly on both sides of its path. For origin (0, 0) the left edge then covers screen columns -1 and 0, of which the first falls outside the area, and the right edge covers 29 and 30, which leaves column 31 bare. For origin (16, 0) the left edge covers columns 31 and 32, and 31 belongs to the cell before it.

Shifting the stroked rectangle by half a unit would suit a scale of 2, but it would make the result at a scale of 1 depend on how Qt resolves half coordinates without antialiasing. Filling four bars avoids that question, because a filled rectangle has exact edges. At a scale of 2 and origin (0, 0), the left bar covers columns 0 and 1 and the right bar covers 30 and 31. At a scale of 1 the bars cover the same outer ring of pixels as the stroke does. The side bars skip the corner pixels, so a translucent colour is not applied twice there.

One side effect is that DrawCellFrame no longer sets the painter's pen and brush. The function is declared in the header, so it still has to be checked that no caller draws afterwards with the pen it used to leave behind; that seems unlikely. A painter scaled below 1 could also round a thin bar away, which matters only if someone draws the frame on a shrunken view.

Tests should send a left press at (15.5, 0.5) to the raw sheet and expect cellClicked(0), then one at (255.5, 0.5) and expect cellClicked(15). For the frame, painting at origin (0, 0) into an image with a device pixel ratio of 2 should colour screen columns 0, 1, 30 and 31 along a middle row and leave columns 2, 29 and 32 alone. A second image at ratio 1 should confirm that the ring still covers columns 0 and 15 there.

@@ -4,6 +4,10 @@
  * method, and repaints from that source on update(). The free functions turn a press position,
  * measured from the area's own origin, into a tile, quarter, pixel, row or swatch number. Left
  * presses that hit something emit a signal; any other press goes on to QWidget.
+ *
+ * All sizes and positions are in widget pixels. On a scaled display one widget pixel covers several
+ * screen pixels, so a press can land part of the way into a pixel and still belongs to that pixel,
+ * and the selection frame has to stay inside its cell at that finer resolution as well.
  */
 #include "ui/map/tile_editor_areas.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 
 #include "model/gfx/palette.h"
 #include "model/gfx/tile_canvas.h"
@@ -43,8 +48,15 @@
   return x >= 0 && y >= 0 && x < width && y < height;
 }
 
+// The widget pixel that contains the press. Positions carry fractions on a scaled display, and
+// pixel 15 reaches from 15.0 up to 16.0, so the fraction is dropped: rounding would move a press at
+// 15.5 into the next cell. The floor also keeps a position just below 0 outside, where a cast would
+// turn it into 0.
 QPoint PressedAt(QMouseEvent* event) {
-  return event->position().toPoint();
+  const QPointF at = event->position();
+  const int x = static_cast<int>(std::floor(at.x()));
+  const int y = static_cast<int>(std::floor(at.y()));
+  return {x, y};
 }
 
 }  // namespace
@@ -103,12 +115,21 @@
   return {kPaletteMargin + kPaletteSwatch * column, kPaletteSwatch * row};
 }
 
-// The rectangle is one pixel short on each side because QPainter's one-pixel outline covers an
-// extra pixel to the right and below, which keeps the frame within the 16-pixel cell.
+// The frame is four filled bars, each one pixel thick, and not a stroked rectangle. On a display
+// scaled by 2 a stroke lies evenly on both sides of its path, so it would reach half a pixel out of
+// the cell at the left and top and stop half a pixel short at the right and bottom. Filled bars
+// have exact edges, which keeps the frame within the 16-pixel cell.
 void DrawCellFrame(QPainter& painter, QPoint origin, QColor colour) {
-  painter.setPen(QPen(colour, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(origin.x(), origin.y(), kRawCell - 1, kRawCell - 1);
+  const int left = origin.x();
+  const int top = origin.y();
+  const int right = left + kRawCell - 1;
+  const int bottom = top + kRawCell - 1;
+  painter.fillRect(left, top, kRawCell, 1, colour);
+  painter.fillRect(left, bottom, kRawCell, 1, colour);
+  // The side bars leave out the corners, which the bars above already cover, so that a translucent
+  // colour is applied only once to each pixel.
+  painter.fillRect(left, top + 1, 1, kRawCell - 2, colour);
+  painter.fillRect(right, top + 1, 1, kRawCell - 2, colour);
 }
 
 RawSheetArea::RawSheetArea(const TileCanvas& canvas, QWidget* parent)
